When somebody types a plain letter in the go-to view, it does not find the same letter with an accent. Typing "resume" misses "résumé.pdf", and "lodz" misses "Łódź". File names in many languages are therefore hard to reach from a keyboard that lacks those letters.

A plain typed letter should also find that letter when it carries accents or similar marks, and o, l and d with a stroke. Such places should count and be reported like other hits. A typed accent should still be required in the text, and a typed capital should still make the case count.

The matcher compares one typed letter with one character of the text, and both sides are at most case-folded. `LetterAt` returns either the character itself or `Folded` of it, and folding "É" gives "é", never "e". A plain "e" in the word is therefore unequal to an accented one in the text. The first loop in `FindBounds` walks past such a place, and if no plain "e" follows, it reaches the end of the text and returns false.

Take "resume" typed against "résumé.pdf" with `nameStart` 0. Today "r" is found at index 0. The search for "e" then passes the "é" at 1, the "é" at 5 and the rest of the name, so there is no match at all. Once an accented letter also answers to its base, the six letters stand at 0 to 5. The first one counts 8 for the word start and 3 for the name. The other five each count 5 for being consecutive and 3 for the name, so the score is 51, and the hits are those six places.

I want the rule to be one-sided. A plain letter in the pattern is what somebody types when the accent does not matter or the keyboard lacks it, whereas a typed "é" is deliberate. Stripping accents from both sides would make "é" find every "e", which gives worse results than today. So I leave the word as it is and give each place of the text two letters: the one it has now and a plain one. A typed letter fits a place if it equals either of them. A typed "é" still fails against "resume", because both letters at index 1 there are "e".

For the plain letter, Qt already has the data. `decompositionTag` tells whether a character has a canonical decomposition, and `decomposition` returns its parts. I accept the first part only if a mark follows it. This keeps out characters that merely decompose into one other character, and those whose replacement is a surrogate pair. The function calls itself on the first part, so a letter with two accents ends at its base, whether or not Qt takes it apart in one step. The same rule covers Cyrillic "ё" and "е", and also kana with a voicing mark. I think that is right, since a typed base without its mark is the same situation there.

Unicode does not decompose letters with a stroke, so "ø", "ł" and "đ" would stay unreachable. They are common in Danish, Norwegian, Polish and Croatian names, and for somebody typing they are the same problem as "é". A short switch for these three, in both cases, is enough. Because the recursion passes through the switch again, "ǿ" becomes "ø" and then "o".

The order of stripping and folding matters. I strip the original character first and fold the result, so the plain letter does not depend on how the composed character itself folds. For "İ" the base is "I", which folds to "i". When the case counts, the fold is skipped. A typed "E" then finds "É" but not "é", while a typed "e" in an all-lowercase pattern finds both.

For "lodz" against "Łódź/plan.txt" with `nameStart` 5, the only "l" today is the one at 6, and no "o" follows it, so there is no match. With the plain letters the hits are 0 to 3. They lie in the folder, so they earn nothing for the name: 8 for the word start and 5 for each of the three consecutive letters make 23.

The comparison is made in three places, and they must agree. The forward loop in `FindBounds` runs before `DescribePlaces`, so it asks `LetterAt` and `PlainLetterAt` directly. The backward loop and `FillRow` use the stored arrays, which hold the values of these same two functions. If the backward loop were stricter than the forward one, it could run below index 0, because it has no bound of its own. That is why both later places go through one helper, `Fits`. The first and last places remain valid bounds, as they only need a fixed answer for each pair of letter and place.

The cost is small where it matters. For ASCII text, `WithoutAccents` returns after its first comparison, so a mismatch in the forward loop costs one more fold and compare. The string that `decomposition` builds is only needed for characters that have a canonical decomposition. I give accented hits no penalty: what a hit counts is documented in the header, and an extra constant would belong there. A text that already matches can score higher if an accented place offers a better way.

Tests should pin both examples with score and hits, a typed "é" that does not find "resume", "E" against "É" and "é", a letter with two accents, and "ǿ". `Score` and `Hits` are both called by the fuzz target. If it compares the letters at the hits with the typed ones, it has to allow for the base letter, which still needs to be checked.

@@ -14,6 +14,29 @@
     if (code < 128)
         return code >= 'A' && code <= 'Z' ? QChar(ushort(code + 'a' - 'A')) : character;
     return character.toCaseFolded();
+}
+
+/// The letter below accents, similar marks or a stroke; any other character as it is.
+QChar WithoutAccents(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 128)
+        return character;
+    // Unicode does not decompose letters with a stroke.
+    switch (code) {
+    case 0x00D8: return QLatin1Char('O');
+    case 0x00F8: return QLatin1Char('o');
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    default: break;
+    }
+    if (character.decompositionTag() != QChar::Canonical)
+        return character;
+    const QString parts = character.decomposition();
+    // Without a mark it is just another way to write the same character.
+    return parts.size() > 1 && parts[1].isMark() ? WithoutAccents(parts[0]) : character;
 }
 
 bool IsWordStart(QStringView text, int index)
@@ -68,6 +91,21 @@
 private:
     QChar LetterAt(int index) const { return m_matchCase ? m_text[index] : Folded(m_text[index]); }
 
+    /// Folded last, as the letter below the accents can fold where the whole does not.
+    QChar PlainLetterAt(int index) const
+    {
+        const QChar plain = WithoutAccents(m_text[index]);
+        return m_matchCase ? plain : Folded(plain);
+    }
+
+    /// Whether a typed letter finds this place: a plain one finds accents too, but an accent that
+    /// was typed must be there. Only after DescribePlaces().
+    bool Fits(int letter, int index) const
+    {
+        const QChar typed = m_word[letter];
+        return m_letters[index] == typed || m_plainLetters[index] == typed;
+    }
+
     /// The first and the last place that each letter can have; false without a match.
     bool FindBounds()
     {
@@ -76,7 +114,9 @@
         m_first.resize(letters);
         int index = 0;
         for (int letter = 0; letter < letters; ++letter, ++index) {
-            while (index < length && LetterAt(index) != m_word[letter])
+            // The same question as in Fits(), but most texts end here and need no description.
+            while (index < length && LetterAt(index) != m_word[letter]
+                && PlainLetterAt(index) != m_word[letter])
                 ++index;
             if (index >= length)
                 return false;
@@ -86,7 +126,7 @@
         m_last.resize(letters);
         index = length - 1;
         for (int letter = letters - 1; letter >= 0; --letter, --index) {
-            while (m_letters[index] != m_word[letter])
+            while (!Fits(letter, index))
                 --index;
             m_last[letter] = index;
         }
@@ -98,9 +138,11 @@
     {
         const int length = int(m_text.size());
         m_letters.resize(length);
+        m_plainLetters.resize(length);
         m_bonuses.resize(length);
         for (int index = 0; index < length; ++index) {
             m_letters[index] = LetterAt(index);
+            m_plainLetters[index] = PlainLetterAt(index);
             m_bonuses[index] = (IsWordStart(m_text, index) ? WORD_START : 0)
                 + (index >= m_nameStart ? IN_NAME : 0);
         }
@@ -135,8 +177,7 @@
                 behindGap = BehindGap(letter, index, penalty, behindGap);
                 best = std::max(behindGap, At(letter - 1, index - 1) + CONSECUTIVE);
             }
-            const bool isHit = m_letters[index] == m_word[letter];
-            Cell(letter, index) = isHit ? best + m_bonuses[index] : NO_MATCH;
+            Cell(letter, index) = Fits(letter, index) ? best + m_bonuses[index] : NO_MATCH;
         }
     }
 
@@ -185,7 +226,8 @@
     QStringView m_text;
     int m_nameStart;
     bool m_matchCase;
-    QVarLengthArray<QChar, 256> m_letters; ///< of the text, as they are compared
+    QVarLengthArray<QChar, 256> m_letters; ///< of the text, folded unless the case counts
+    QVarLengthArray<QChar, 256> m_plainLetters; ///< the same without accents
     QVarLengthArray<int, 256> m_bonuses; ///< of a hit at each place
     QVarLengthArray<int, 64> m_first;
     QVarLengthArray<int, 64> m_last;
